The fixture and the test in which the editor ends with the menu each spell out how to reach the catalogue editor from the main menu. That route should be written once, so that a change to it needs one correction. What the tests check should stay the same.

To get to the catalogue editor, a test clicks `laCompra` in the menu, calls `MnuOpcPro_Click()` on the shopping window, and then takes the editor from `run_.Shopping.Window`. `leaveShoppingBesideTheMenu` does this before it closes the editor, and `WindowsThatAreStillOpenAndTheEditorEndWithTheMenu` repeats the same two calls because it needs the editor still open. If the route changed, both copies would need the same correction. The comment inside the helper also has to explain two things at once: how the editor is opened, and which window is left after it is closed.

I move the route into a fixture member, `openEditor`, which returns the window that the run then holds. `leaveShoppingBesideTheMenu` becomes `openEditor()->close()` followed by the existing `return shopping()`. The test cannot call `leaveShoppingBesideTheMenu` instead, because that closes the very window whose destruction it wants to observe. A flag on that helper to keep the editor open would make its name false, so two small members are clearer. The comment splits along the same line.

The return type is a plain `FormWindow*`, in keeping with the `Form7*` that the neighbouring helpers return. `QPointer` converts to it implicitly. The test must still store the result in a `QPointer<FormWindow>`, since a raw pointer would dangle after `menu_.reset()` and the final comparison with null would fail. The null check stays in the test, because `ASSERT_NE` needs a function that returns void.

In the last test, `editor` receives the address held by `run_.Shopping.Window` under the present lines, and the same address through `openEditor` under the new ones. It must be non-null before `menu_.reset()` and null afterwards in both versions. In the other helper, the same window gets `close()`, and `shopping()` is evaluated after that, as now. The calls keep their order, so the existing expectations cover the change and no new case is needed.

@@ -41,15 +41,20 @@
     // Null when the run holds no window or holds one that is not a Form7.
     Form7* shopping() const { return dynamic_cast<Form7*>(run_.Shopping.Window.data()); }
 
-    // What somebody does who looks into the catalogue editor and cancels.
+    // Opens the shopping window and then the catalogue editor from its menu, so that the run holds
+    // the editor, which is returned.
+    FormWindow* openEditor()
+    {
+        Click(*menu_, laCompra);
+        shopping()->MnuOpcPro_Click();
+        return run_.Shopping.Window;
+    }
+
+    // What somebody does who looks into the catalogue editor and cancels. Returns the shopping
+    // window that the run holds after the editor is closed.
     Form7* leaveShoppingBesideTheMenu()
     {
-        // Opens the shopping window and then the catalogue editor from its menu, so that the run
-        // holds the editor. That window is closed, and the window the run holds after that is
-        // returned.
-        Click(*menu_, laCompra);
-        shopping()->MnuOpcPro_Click();
-        run_.Shopping.Window->close();
+        openEditor()->close();
         return shopping();
     }
 
@@ -136,9 +141,7 @@
 
     menu_ = std::make_unique<Form1>(run_);
     ShowAndActivate(*menu_);
-    Click(*menu_, laCompra);
-    shopping()->MnuOpcPro_Click();
-    const QPointer<FormWindow> editor = run_.Shopping.Window;
+    const QPointer<FormWindow> editor = openEditor();
     ASSERT_NE(editor, nullptr);
     menu_.reset();
     EXPECT_EQ(editor, nullptr);
